The pointer motion test checks vertical reversal only with a straight downward motion, so a reversal that also flips left and right passes. Mouse thresholds are checked at scales 2 and 7, and at scale 1 only with a one-pixel step. Please cover upward, sideways and diagonal motion under reversal, a motion exactly at the threshold, and the documented scales. A failing row should also say whether it is reversed.

The motion table in this test has a single reversed row, a motion of (0, 5) that gives kKeyUp twice. Its horizontal part is zero, so the row cannot tell a reversal of the vertical axis from a reversal of both axes. If a motion of (5, 0) under reversal gave kKeyLeft, the present rows would still pass. The threshold checks are similarly thin: scale 2 gives 4, scale 7 gives 1, and scale 1 is read only after pointerStep is set to 1, so its own value of 8 appears in a comment but is never checked.

I keep the existing table and its loop, because they already set the reversal before ResetInputState and the threshold after it, and a separate test would have to repeat that order. The expectations follow from the rows that are there. The pair (4, -4) starts with kKeyUp, so a negative vertical motion is upward, and (0, -5) at threshold 2 must give kKeyUp twice and then kNoKey. With the reversal on, the same motion gives kKeyDown twice. A motion of (5, 0) with the reversal on must still give kKeyRight twice.

The diagonal row needs the most care. A motion of (3, -7) under reversal counts as (3, 7). At threshold 2 the vertical part leads, so two kKeyDown steps leave (3, 3). Ties go vertical, so a third kKeyDown leaves (3, 1), then kKeyRight leaves (1, 1), and the next poll gives kNoKey. This mirrors how (-7, 3) already plays out without reversal. I also want the boundary on its own: 7 at threshold 8 gives kNoKey today, and 8 at threshold 8 must give one kKeyRight. A motion of (-16, 0) adds the leftward counterpart of the (16, 0) row.

For the thresholds, the program documents one entry each for scales 1, 2, 4, 5 and 10, and one for any other scale, with the values 8, 4, 2, 2, 1 and 1. A wrong entry for scale 4 would go unnoticed today. A small list of scales and expected values covers those entries, and scales 3, 7 and 20 stand for the last one; 3 matters because it lies between two named scales. The same list can then be walked again with pointerStep at 1, where each listed scale must give 1. That keeps the present check for scale 1 and extends it to scales such as 2, whose table value of 4 must also give way.

Two rows with the same motion and opposite reversal print the same failure text today, for example "0,5". With more such pairs this becomes a nuisance, so the message should add the word "reversed" where it applies. I leave out whether a motion below the threshold carries over to a later one, since these rows do not settle it. No check is dropped, and the pointer code itself needs no change.

@@ -97,10 +97,17 @@
   } cases[] = {
       {0, 5, 2, false, {kKeyDown, kKeyDown, kNoKey}},   // the motion down moves the pointer down
       {0, 5, 2, true, {kKeyUp, kKeyUp, kNoKey}},        // reversed
+      {0, -5, 2, false, {kKeyUp, kKeyUp, kNoKey}},      // the motion up moves the pointer up
+      {0, -5, 2, true, {kKeyDown, kKeyDown, kNoKey}},   // reversed
+      {5, 0, 2, true, {kKeyRight, kKeyRight, kNoKey}},  // the reversal leaves left and right alone
       {-7, 3, 2, false, {kKeyLeft, kKeyLeft, kKeyDown, kKeyLeft, kNoKey}},
+      // Reversed, this counts as (3, 7): two steps down leave the tie (3, 3), which goes vertical.
+      {3, -7, 2, true, {kKeyDown, kKeyDown, kKeyDown, kKeyRight, kNoKey}},
       {4, -4, 2, false, {kKeyUp, kKeyRight, kKeyUp, kKeyRight, kNoKey}},  // ties go vertical
       {7, 0, 8, false, {kNoKey}},                       // below the threshold
+      {8, 0, 8, false, {kKeyRight, kNoKey}},            // exactly the threshold
       {16, 0, 8, false, {kKeyRight, kKeyRight, kNoKey}},
+      {-16, 0, 8, false, {kKeyLeft, kKeyLeft, kNoKey}},
   };
   for (const Case& c : cases) {
     // The reversal is handed to the mouse inside ResetInputState, so it must be set first; the
@@ -112,13 +119,22 @@
     lib::KeyReady();  // a safe point takes the motion in
     // In the tie row, (4, -4) gives Up and leaves (4, -2), Right leaves (2, -2), Up leaves (2, 0)
     // and Right leaves nothing.
-    for (KeyCode want : c.want) EXPECT_EQ(PointerMotionKey(), want) << c.dx << "," << c.dy;
-  }
-  EXPECT_EQ(MouseThreshold(2), 4);
-  EXPECT_EQ(MouseThreshold(7), 1);
+    for (KeyCode want : c.want) {
+      EXPECT_EQ(PointerMotionKey(), want) << c.dx << "," << c.dy << (c.reversed ? " reversed" : "");
+    }
+  }
+  // The scales 1, 2, 4, 5 and 10 have their own entries; 3, 7 and 20 share the one for any other.
+  struct ScaleCase {
+    int16_t scale, threshold;
+  } scales[] = {{1, 8}, {2, 4}, {4, 2}, {5, 2}, {10, 1}, {3, 1}, {7, 1}, {20, 1}};
+  for (const ScaleCase& s : scales) {
+    EXPECT_EQ(MouseThreshold(s.scale), s.threshold) << "scale " << s.scale;
+  }
   // A step of one pixel overrides the table, whose entry for scale 1 is 8.
   PointerState.pointerStep = 1;
-  EXPECT_EQ(MouseThreshold(1), 1);
+  for (const ScaleCase& s : scales) {
+    EXPECT_EQ(MouseThreshold(s.scale), 1) << "step 1, scale " << s.scale;
+  }
 }
 
 TEST_F(KeyboardAndPointer, ArrowKeysMoveThePointerWithinLimitsAndWorldEdges) {
